The two launcher data folder tests work in the current user's real roaming folder and start by deleting whatever is already at the launcher's path. A developer who uses the launcher on the same machine loses its data folder by running the tests.

Make these tests leave the user's data as they found it, whether they pass or fail. If a run is killed midway, the data must survive on disk, and a later run must not delete it but say where it is. The existing checks on creating the folder and on a file in the way must stay.

Both launcher folder tests build the path from `platform::roaming_app_data()` and the launcher's folder name, then call `std::filesystem::remove_all` on it before doing anything else. That path is no scratch location. It is the folder `launcher_data_dir()` hands to the launcher itself, so on a machine where the launcher is in use, the first line of either test that touches the disk deletes real data.

The clearing has a good reason. An existing folder would let the creation test pass without `launcher_data_dir()` creating anything, and in the other test a file has to stand where the folder would be. So the path must be free when each test body starts. What is wrong is only the means: deleting frees the path, but so does renaming, and a rename can be undone.

Pointing the tests at another folder would be the cleanest isolation, but I see no way to do it from this file. `launcher_data_dir()` takes no argument, and it is documented as using the roaming known folder, so changing `APPDATA` through `ScopedEnv` probably would not redirect it. Adding a parameter to the program for the sake of its tests is out of proportion here. Copying the folder to a `TempDir` is possible, but it is slower, may cross volumes and still involves deleting the original. Renaming to a sibling name in the same roaming folder normally moves no file content.

The set-up and the restoration belong in a GoogleTest fixture. Both tests need the same two steps, and `TearDown()` runs even when an `ASSERT` leaves the test body early. I name the fixture `LauncherDataFolder`, so the suite and test names stay as they are and any filter that selects them keeps working; the two tests only switch from `TEST` to `TEST_F`. It also removes the need for the second test to delete its file before its first assertion, because the clean-up no longer depends on how the body ends.

Take a user whose data folder holds one file, `settings.json`. Under the present lines, the creation test deletes the folder with that file, lets `launcher_data_dir()` make an empty one, and deletes that as well, so the user ends up with no folder. Under the new lines, `SetUp()` renames the folder to the same name with `.kept-by-tests` appended, the test creates and checks its own folder, and `TearDown()` removes that one and renames the original back, with `settings.json` still inside. For a user with no such folder, nothing is renamed, and the path is empty again at the end, as it is today.

A run that is killed between the two steps needs care, because then `TearDown()` never happens and the user's data sits under the kept name. If the next run simply renamed again, it would either fail obscurely or hide which copy is the real one. So `SetUp()` first asserts that the kept name is free, and the failure message says which path to rename back to which. I prefer that to automatic recovery: the launcher may have been started since and have written a new folder, and a test cannot tell that folder from its own leftover.

That refusal creates a trap in the clean-up. GoogleTest calls `TearDown()` after a failed `SetUp()` too, and at that moment the folder at the launcher's path may still be the user's own, for example when the rename was refused because a program has a file in it open. An unconditional `remove_all` there would bring back the very loss I want to prevent. A `ready_` flag, set only as the last step of `SetUp()`, makes `TearDown()` return without touching anything in those cases.

In `TearDown()` I use the `std::error_code` overloads for removal and renaming. If removal threw, the rename would be skipped and the report would name only the folder that could not be removed. With error codes both steps are tried, and a failed restoration says that the user's data is still under the kept name. In `SetUp()` the throwing rename is enough, since GoogleTest by default turns the exception into a fatal failure and skips the body.

The checks themselves remain. The creation test gains one: it asserts that nothing exists at the path before the call, which states directly the precondition that its comment describes. `remove_all` also deletes a plain file, so the same `TearDown()` serves the test that writes a file in the way. `std::filesystem` and `std::error_code` are now used by the fixture, so I include their headers directly, and the comment at the top has to describe setting aside instead of clearing.

One limit stays. The two tests share one path, so running them at the same time in separate processes is unsafe, just as it is now; whether the test runner is ever set up that way still has to be checked. To try the fixture by hand, I would put a folder with a file at the launcher's path, run both tests, and confirm that the file is still there and the kept name is gone.

@@ -2,7 +2,8 @@
  * Checks the Windows side of environment lookup, the folders derived from it, the bundle id rule
  * and the file lock, all against the real system. Variables are changed through ScopedEnv, which
  * puts them back when it goes out of scope. The launcher folder tests work in the current user's
- * real roaming folder and share one path there, so each clears it first and removes what it made.
+ * real roaming folder and share one path there, so each sets aside what the user has at that path,
+ * removes what it made itself and then puts the user's data back.
  */
 #include <windows.h>
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "common/text.h"
 #include "install/folders.h"
@@ -22,6 +25,43 @@
 namespace {
 
 using test::ScopedEnv;
+
+// Keeps the user's own launcher data safe from the launcher folder tests: whatever stands at the
+// folder's path is renamed before the test and gets its name back afterwards.
+class LauncherDataFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto roaming = platform::roaming_app_data();
+    ASSERT_TRUE(roaming);
+    folder_ = *roaming / "KorvaleLauncher";
+    kept_ = folder_;
+    kept_ += ".kept-by-tests";
+    // Left by a run that ended before TearDown(). It holds the user's data, so it is neither
+    // overwritten nor deleted here.
+    ASSERT_FALSE(std::filesystem::exists(kept_))
+        << "rename " << path_text(kept_) << " back to " << path_text(folder_) << " by hand";
+    if (std::filesystem::exists(folder_)) std::filesystem::rename(folder_, kept_);
+    ready_ = true;
+  }
+
+  void TearDown() override {
+    // GoogleTest calls this after a failed SetUp() too, when folder_ may still be the user's own.
+    if (!ready_) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "could not remove " << path_text(folder_) << ": " << error.message();
+    if (!std::filesystem::exists(kept_)) return;
+    std::filesystem::rename(kept_, folder_, error);
+    EXPECT_FALSE(error) << "the user's launcher data is still in " << path_text(kept_) << ": "
+                        << error.message();
+  }
+
+  std::filesystem::path folder_;
+
+ private:
+  std::filesystem::path kept_;
+  bool ready_ = false;
+};
 
 TEST(Environment, TellsUnsetFromEmptyAndKeepsUnicode) {
   ScopedEnv env;
@@ -95,26 +135,19 @@
   }
 }
 
-TEST(LauncherDataFolder, IsCreatedUnderRoamingAppData) {
-  const auto expected = *platform::roaming_app_data() / "KorvaleLauncher";
+TEST_F(LauncherDataFolder, IsCreatedUnderRoamingAppData) {
   // An existing folder would let the test pass without launcher_data_dir() creating anything.
-  std::filesystem::remove_all(expected);
+  ASSERT_FALSE(std::filesystem::exists(folder_));
   auto dir = launcher_data_dir();
   ASSERT_TRUE(dir.ok()) << dir.error().text();
-  EXPECT_EQ(*dir, expected);
-  EXPECT_TRUE(std::filesystem::is_directory(expected));
+  EXPECT_EQ(*dir, folder_);
+  EXPECT_TRUE(std::filesystem::is_directory(folder_));
   EXPECT_TRUE(launcher_data_dir().ok()) << "an existing folder is no error";
-  std::filesystem::remove_all(expected);
 }
 
-TEST(LauncherDataFolder, AFileInTheWayGivesTheLibrarysTextForTheFailure) {
-  const auto in_the_way = *platform::roaming_app_data() / "KorvaleLauncher";
-  std::filesystem::remove_all(in_the_way);
-  test::write_file(in_the_way, "not a folder");
+TEST_F(LauncherDataFolder, AFileInTheWayGivesTheLibrarysTextForTheFailure) {
+  test::write_file(folder_, "not a folder");
   auto dir = launcher_data_dir();
-  // Removed before the first assertion, because a failing ASSERT leaves the test at once and the
-  // file would stay in the way of later runs.
-  std::filesystem::remove(in_the_way);
   ASSERT_FALSE(dir.ok());
   EXPECT_EQ(dir.error().kind(), ErrorKind::kIo);
   // The C++ library reports this one as a C runtime error, not as a Windows error code.
